The program end test checks that a failure gives the ends of both the game's output and its log. However, it looks for the two last lines independently, anywhere in the failure. If the output and the log end in the same line, a single mention satisfies both checks, so a failure that has lost the log's end still passes. One mention should not count for both, and the status, the output's end and the log's end should come in that order. The display-loss test should hold the account of the game's end to the same standard, because that account is all that survives the test's folder.

The loop over the cases takes the failure text from `not_shown` and runs three separate `told.find` calls on it: one for `c.told`, one for the last line of the log and one for the last line of `run->output()`. Each search starts at the beginning of `told` and asks only whether the text occurs somewhere. Nothing ties a match to the part of the failure it is supposed to prove.

That matters when the two files end alike, which can happen if the game also writes its log lines to its standard output or error. Suppose both end in "bye" and the failure reads "the program ended with status 0", then "output:", then "bye", on three lines, with the log's part missing. Today the search for the log's line finds "bye" at position 40, and the search for the output's line finds the same "bye" at position 40. Both checks pass, although the log's end is not there.

The documented behaviour of `how_it_ended` gives me what I need: it tells the exit status or the signal first, then the output's excerpt, then the log's end. `what_stands`, which `not_shown` includes, is described as giving how the program ended with its output and log. So I can look for the three pieces in sequence, each from where the previous one ended. In the example the status ends at position 31, the output's "bye" ends at 43, and the search for the log's "bye" from 43 finds nothing and fails. If the failure goes on with "log:" and another "bye", that second one starts at position 49 and the check passes.

I considered comparing the two last lines and requiring two occurrences only when they are equal. That misses the case where one line merely contains the other, and it says nothing about the order. Matching headings around the output and the log would be stricter, but it would tie this test to wording that `program_run.h` does not promise. Searching in sequence relies only on the documented order.

The search step becomes a small function, `told_after`, which returns the end of what it found. When the text is missing it records a failure and returns the position it started from, so the later pieces are still checked and one run reports everything that is missing. A second function, `ExpectTellsTheEnd`, puts the three steps together. It keeps the assertion that the log has a last line, since an empty string would be found anywhere. Because that assertion now leaves only the helper, a missing log in the "terminated" case no longer prevents the "killed" case from running.

An empty output needs some care. `last_line` returns an empty string for it, and `find` with an empty string succeeds at the starting position. I keep accepting that, because nothing here establishes that the game always writes to its standard output or error. The search for the log's line then simply starts after the status. There is also a limit to what order alone can show: if the output's excerpt is lost and the log's tail happens to contain the same line earlier, the sequence can still match. What the new check guarantees is that one mention never serves twice.

The display-loss test has a related gap. It calls `run->how_it_ended()` only as the message of its final expectation, so in a passing run nobody looks at that text. I take it into a variable and pass it to the same helper with "the program ended with status 1". That wording follows from the status 0 text in the first test and the code 1 given to `ExpectEndsWith`. The existing check for the "Ending on losing the display" line stays and shows the same text when it fails.

The tests should pin down the order and the separate mentions for three ends: SIGTERM with status 0, SIGKILL named as signal 9, and the lost display with status 1. The check of `c.logged` against the log itself remains, since it concerns what the game wrote and not what the failure repeats. The comments above both tests should state the order too.

@@ -22,12 +22,34 @@
   return text.substr(from, end + 1 - from);
 }
 
+// Expects `part` in what was told, at `from` or later, and gives where it
+// ends; `from` itself, with a failure, where it is missing, so that what
+// should follow is still looked for.
+std::size_t told_after(const std::string& told, std::size_t from, const std::string& part, const char* what) {
+  const std::size_t at = told.find(part, from);
+  EXPECT_NE(at, std::string::npos) << "the " << what << " '" << part << "' is not told in its place:\n" << told;
+  return at == std::string::npos ? from : at + part.size();
+}
+
+// Expects the account of a run's end to give the status, then the last line
+// of the output, then that of the log. Each is looked for after the one
+// before: where the output and the log end in the same line, one mention
+// does not count for both. An output without a line has none to be told.
+void ExpectTellsTheEnd(const std::string& told, const std::string& status, const ProgramRun& run) {
+  const std::size_t status_end = told_after(told, 0, status, "status");
+  const std::string log_line = last_line(read_file(run.log_path()));
+  ASSERT_NE(log_line, "") << told;
+  const std::size_t output_end = told_after(told, status_end, last_line(run.output()), "output's last line");
+  told_after(told, output_end, log_line, "log's last line");
+}
+
 using ProgramEndTest = ProgramWindowTest;
 
 // Ended from outside while the test waits for what never comes: by SIGTERM
 // (the game saves, logs the signal and ends by itself) or SIGKILL (the
 // status names it). The wait ends with the game, and its failure gives the
-// status and the ends of the output and of the log.
+// status, the end of the output and the end of the log, in this order and
+// each for itself.
 TEST_F(ProgramEndTest, AWaitCutShortByTheGamesEndSaysHowItEnded) {
   struct Case {
     const char* what;
@@ -47,25 +69,25 @@
     EXPECT_FALSE(shown_within(never, screen_limit));
     ASSERT_FALSE(run->running()) << "the wait ended before the game";
     const std::string told = not_shown("window that never comes", WindowPicture{});
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    ExpectTellsTheEnd(told, c.told, *run);
     const std::string log = read_file(run->log_path());
-    ASSERT_NE(last_line(log), "") << told;
-    EXPECT_NE(told.find(last_line(log)), std::string::npos) << told;
-    EXPECT_NE(told.find(last_line(run->output())), std::string::npos) << told;
     if (c.logged != nullptr) EXPECT_NE(log.find(c.logged), std::string::npos) << told;
   }
 }
 
 // The X server gone during play (its session ended): the X library ends the
-// game with status 1, and the game's log says why first.
+// game with status 1, and the game's log says why first. The account of its
+// end gives that status and the ends of the output and of the log.
 TEST_F(ProgramEndTest, AGameThatLosesItsDisplaySaysSoInItsLog) {
   ASSERT_TRUE(Start());
   const std::string display = setup.display;
   driver.reset();
   server.reset();
   ExpectEndsWith(*run, 1, screen_limit);
+  const std::string told = run->how_it_ended();
+  ExpectTellsTheEnd(told, "the program ended with status 1", *run);
   EXPECT_NE(read_file(run->log_path()).find("] Ending on losing the display " + display + "\n"), std::string::npos)
-      << run->how_it_ended();
+      << told;
 }
 
 }  // namespace
